A folder rescan is meant to stop at 100,000 files, but that number is fixed, and a folder being listed when it is reached still has all its files reported. Let KIVO_WATCH_FILE_LIMIT set a different positive limit, and make whichever limit applies exact.

The walk limit is the compile-time constant walkFileLimit, so nobody can lower it where receivers are slow, or raise it for an unusually large tree. The limit is also looser than its comment claims. The walk computes full once per folder, before listing it, and tests only that value for each file. When files.size() reaches the limit in the middle of a folder, the warning says that only the first 100,000 files are reported, yet the remaining files of that folder are still appended.

That looseness matters more once the limit can be chosen. With a limit of 10 and a single folder of 25 files, a check made once per folder would still return all 25, so the setting would appear to do nothing. I therefore make full mutable and update it after each append. I keep iterating instead of breaking out of the loop, because sub-folders listed later in the same folder must still reach pending and be offered to enterFolder. The Linux side relies on that callback to add its watches.

An environment variable suits this better than another parameter: walk is declared in the header and called from both platform files, and none of those callers has a reason to choose a number. I read the variable once at the start of each walk, so the limit cannot change during a walk, and a test can set it without restarting the process. An unset variable, text that is not a number, zero or a negative value all give the default of 100,000. A value too large for an int does the same.

Without the variable, one flat folder of 150,000 files yields 150,000 paths today and will yield 100,000. With the variable set to 10, the folder of 25 files will yield 10 paths and one warning naming 10. A test should pin down that count, the fallback for 0 and for text, and that sub-folders are still entered after the limit is reached. As today, the warning also appears when a tree holds exactly as many files as the limit.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// A rescan reports at most this many files: enough for any folder a person shares into a chat, and a bound on what a
-// mistaken watch of a whole disk can send at once.
-constexpr qsizetype walkFileLimit = 100'000;
+// A rescan reports at most this many files unless KIVO_WATCH_FILE_LIMIT sets another limit: enough for any folder a
+// person shares into a chat, and a bound on what a mistaken watch of a whole disk can send at once.
+constexpr qsizetype defaultWalkFileLimit = 100'000;
+
+// The limit for one walk. Anything but a positive number in the environment leaves the default.
+qsizetype walkFileLimit()
+{
+    bool valid = false;
+    const int limit = qEnvironmentVariableIntValue("KIVO_WATCH_FILE_LIMIT", &valid);
+    return valid && limit > 0 ? limit : defaultWalkFileLimit;
+}
 
 } // namespace
 
@@ -51,12 +59,13 @@
 {
     QStringList files;
     QStringList pending {folder};
+    const qsizetype fileLimit = walkFileLimit();
     while (!pending.isEmpty()) {
         const QString current = pending.takeLast();
         if (!enterFolder(current))
             continue;
         // Past the limit only the folders are still needed, so that every one of them is watched.
-        const bool full = !listFiles || files.size() >= walkFileLimit;
+        bool full = !listFiles || files.size() >= fileLimit;
         QDirIterator entries(
             current, (full ? QDir::Dirs : QDir::Dirs | QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot);
         while (entries.hasNext()) {
@@ -67,9 +76,11 @@
                     pending.append(entry.absoluteFilePath());
             } else if (!full) {
                 files.append(entry.absoluteFilePath());
-                if (files.size() == walkFileLimit)
+                // The limit may be reached in the middle of a folder, whose sub-folders must still be met.
+                full = files.size() >= fileLimit;
+                if (full)
                     qCWarning(lcFolderWatcher).noquote()
-                        << "reporting only the first" << walkFileLimit << "files under" << folder;
+                        << "reporting only the first" << fileLimit << "files under" << folder;
             }
         }
     }
